Add an environment variable, TMUX_SHELL_PATIENCE, that sets how many seconds the tmux shell helper waits. Today the wait for text, the wait for a fresh prompt and the wait for the server to exit are all fixed at 20 seconds. That can be too short on a slow or heavily loaded machine, and tediously long when chasing a stuck shell, and changing it means recompiling. Accept whole numbers from 1 to 3600. A larger value should also extend the 30-second limit on single tmux commands. Unset or empty keeps today's times; any other value gets a message on standard error and today's times.

The helper has one time bound for its polling, kPatience, and it is a compile-time constant of 20 seconds. WaitFor, Fresh and the destructor each compute a deadline as the current steady_clock time plus kPatience. Nothing at run time can influence that number, so whoever runs the tests has to live with it or rebuild.

The bound is a guess about the machine, and it can be wrong in both directions. On a heavily loaded host, or in an instrumented build, an interactive shell can need longer than 20 seconds to draw its prompt or finish a completion, and WaitFor then returns false although nothing is broken. The tests assert on these results directly, as in ASSERT_TRUE(shell.Fresh("tsr$")), so a slow host becomes a failed test. In the other direction, somebody debugging a completion that never appears pays the full 20 seconds for each failing wait.

I could simply raise the constant, but that helps the slow host at the expense of the person debugging. A parameter on WaitFor and Fresh would be the wrong shape too: the right value depends on the machine and not on the individual call, and every test would have to pass it along. The public signatures would also change. An environment variable read by the test process fits better, because whoever starts the run knows the machine, and the callers stay as they are.

The variable is looked up with std::getenv, so it belongs to the test's own environment. I do not want to read it from the ProcessOptions that a test passes in, because those describe the environment of the shell under test. A test that builds a clean sandbox should not have to remember to copy a harness setting into it.

Parsing needs some care, because a loosely read number would be worse than no option. std::from_chars gives me both an error code and the position where it stopped, so I can insist that the whole value is the number. With "90s" it reads 90 and stops at the "s", and with "1.5" it reads 1 and stops at the dot. Both are refused instead of being silently shortened. A number too large for int comes back with an error code and is refused the same way.

The range matters as well. With zero or a negative patience the deadline would already have passed when the loop condition is first evaluated, so WaitFor and Fresh would return false without looking at the screen once. The lower limit is therefore 1. The upper limit of 3600 seconds keeps a mistyped value from hanging a run for days, and it also keeps the value well inside what int timeoutSeconds can hold.

A refused value falls back to 20 seconds, but not silently. If somebody writes "2m" and the run still gives up after 20 seconds, they would reasonably conclude that the option does not work. One line on standard error, with the variable's name, the value and the accepted range, settles that. An empty value is different: scripts often pass a variable through whether or not it is set, so I treat empty as unset and print nothing.

The value is read once per process and kept in a function-local static. The reason is mostly the message: Tmux consults the patience too, and it runs for every poll, so reading afresh would repeat the complaint many times a second. It also means that all waits in a process agree on one bound. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting of the whole run.

The separate limit in Tmux has to follow. Each tmux command is allowed 30 seconds today, which is longer than the 20-second patience. If someone asks for 90 seconds because the host is very slow, a single command could still be killed after 30, and the larger patience would be undermined from below. I take the larger of 30 seconds and the patience. A short patience does not lower the limit, so a setting of 1 does not start killing tmux commands that merely take two seconds.

Two settings show the effect. With TMUX_SHELL_PATIENCE=90, the present code ignores the variable: WaitFor sets its deadline 20 seconds ahead and a tmux command may run for 30. With the option, the deadline is 90 seconds ahead and the command limit is 90. With TMUX_SHELL_PATIENCE=1, the deadline is one second ahead and the command limit stays at 30. When the variable is unset, the figures are 20 and 30, exactly as now.

The destructor uses the same patience, as it does today, so a low setting also shortens the time between SIGTERM and SIGKILL. I think that is right: a person who asks for quick failure does not want to sit through a slow teardown, and SIGKILL already is the answer for a server that lingers. The deadlines are still compared only between polls, so a wait can overrun by the duration of one Screen call. A patience of 1 therefore means roughly one second, not a hard cut.

A test should pin down that a wait for text that never appears returns false after about one second when the variable is 1, and that a refused value such as "90s" produces the message and leaves the default in force. Because the value is read once, each case needs its own process with the variable set before the first tmux command. The existing tests should behave as before with the variable unset. If the test runner imposes its own time limit, a large patience probably needs that limit raised too, which still has to be checked.

@@ -3,25 +3,68 @@
  * keys and read the screen as a user would. The constructor starts the session with the shell
  * under "env -i" and records the server's pid, which the destructor uses to stop it. Type, Keys
  * and Screen each go through Tmux, which adds the socket and runs tmux with the stored options.
- * WaitFor and Fresh poll Screen until their condition holds or kPatience runs out, and Fresh is
+ * WaitFor and Fresh poll Screen until their condition holds or the patience runs out, and Fresh is
  * meant to be called before typing so that input starts at an empty prompt.
+ *
+ * The patience is 20 seconds. Where a slow machine needs more, or a stuck shell should fail sooner,
+ * set TMUX_SHELL_PATIENCE in the environment of the test run to a whole number of seconds from 1
+ * to 3600.
  */
 #include "tmux_shell.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace completion_testing {
 
 namespace {
 
-// kPatience bounds each WaitFor and Fresh as well as the destructor's wait for the server to exit;
-// between polls the code sleeps kPollInterval.
-constexpr auto kPatience = std::chrono::seconds(20);
+// The patience bounds each WaitFor and Fresh as well as the destructor's wait for the server to
+// exit; between polls the code sleeps kPollInterval.
+constexpr auto kDefaultPatience = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Overrides kDefaultPatience, in whole seconds. The upper limit keeps a mistyped value from
+// holding up a run for days.
+constexpr const char* kPatienceVariable = "TMUX_SHELL_PATIENCE";
+constexpr auto kMaxPatience = std::chrono::seconds(3600);
+
+// The least time that a single tmux command is given.
+constexpr auto kCommandLimit = std::chrono::seconds(30);
+
+// The patience that the test's own environment asks for, or the default.
+std::chrono::seconds ReadPatience() {
+  const char* value = std::getenv(kPatienceVariable);
+  // Empty counts as unset, so that a script can pass the variable through unconditionally.
+  if (value == nullptr || *value == '\0') return kDefaultPatience;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // The number must be the whole value: "90s" and "1.5" are refused, not shortened to 90 and 1.
+  bool isNumber = error == std::errc() && end == textEnd;
+  if (!isNumber || seconds < 1 || seconds > kMaxPatience.count()) {
+    std::cerr << kPatienceVariable << "=" << text << " is not a whole number from 1 to "
+              << kMaxPatience.count() << "; using " << kDefaultPatience.count() << " seconds\n";
+    return kDefaultPatience;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the environment once per process, so a refused value is reported once and not per poll.
+std::chrono::seconds Patience() {
+  static const std::chrono::seconds patience = ReadPatience();
+  return patience;
+}
 
 }  // namespace
 
@@ -51,9 +94,9 @@
 TmuxShell::~TmuxShell() {
   if (serverPid_ <= 0) return;
   // The server gets SIGTERM first; kill with signal 0 then only checks whether it still exists,
-  // until kPatience has passed.
+  // until the patience has passed.
   kill(serverPid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto deadline = std::chrono::steady_clock::now() + Patience();
   while (kill(serverPid_, 0) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kPollInterval);
   // A server still alive after the wait is killed outright.
@@ -65,8 +108,9 @@
   // "-S socket_" addresses only this instance's server, never the user's.
   args.insert(args.begin(), {"tmux", "-S", socket_});
   testing_support::ProcessOptions options = options_;
-  // Each tmux command gets a 30-second limit, regardless of the sandbox's timeout.
-  options.timeoutSeconds = 30;
+  // Each tmux command gets kCommandLimit, or the patience where that is longer, regardless of the
+  // sandbox's timeout. So no command is killed before the wait that runs it would give up.
+  options.timeoutSeconds = static_cast<int>(std::max(kCommandLimit, Patience()).count());
   return testing_support::RunProcess(args, options);
 }
 
@@ -84,7 +128,7 @@
 std::string TmuxShell::Screen() { return Tmux({"capture-pane", "-p", "-t", "0"}).out; }
 
 bool TmuxShell::WaitFor(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto deadline = std::chrono::steady_clock::now() + Patience();
   while (std::chrono::steady_clock::now() < deadline) {
     // Any occurrence anywhere on the screen counts, not only on the prompt line.
     if (Screen().find(text) != std::string::npos) return true;
@@ -97,7 +141,7 @@
   // C-u empties the input line and C-l clears the screen, so the prompt should reappear alone on
   // the top row.
   Keys({"C-u", "C-l"});
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto deadline = std::chrono::steady_clock::now() + Patience();
   while (std::chrono::steady_clock::now() < deadline) {
     std::string screen = Screen();
     std::string first = screen.substr(0, screen.find('\n'));
